Connecting the editor to a plug-in instance replaces the skin file with the global one even when the current preset has chosen its own skin. A preset's own skin should survive a new connection, so that the editor doesn't open, or save, the wrong skin.

SetConnections ends with an unconditional GetGlobalSkinFile(m_skinFile). According to the comment above that call, the path stays untouched only when the table has no default settings. With any table that has them, m_skinFile becomes the global skin file. The editor also keeps m_useGlobalSkin, which says whether the preset follows the global skin, and SetConnections does not consult it here. If a state with a preset skin has been read before the table arrives, or the host reconnects the editor later, the flag stays false while the path now names the global skin. The two members then contradict each other. The next Open probably loads the global skin, and a save probably writes the global path as if it were the preset's own choice.

The fix is to make the call depend on m_useGlobalSkin. SkinChoice.cpp already uses the same condition for one of its own refreshes of m_skinFile. I don't want to move the check into GetGlobalSkinFile, because other callers use it to ask for the global skin whatever the preset has chosen, for example to fill a local path. Setting m_useGlobalSkin to true in SetConnections would also remove the contradiction, but it would discard the preset's choice, which is the very thing to protect.

Take a preset skin "Skins\Dark.xml" with m_useGlobalSkin false, and a new table whose default settings name "Skins\Default.xml". Today m_skinFile becomes "Skins\Default.xml"; with the condition it stays "Skins\Dark.xml". If m_useGlobalSkin is true, m_skinFile becomes "Skins\Default.xml" both today and afterwards, so an editor that follows the global skin still picks up the new table's setting.

A disconnect behaves as before, since a table without default settings leaves the path alone in either case. A test should read a state with a preset skin, connect a table with a different global skin, and expect GetSkinFile to return the preset's path while IsUsingGlobalSkin stays false. A second case should connect with the global skin in use and expect the new global path. The comment at the call and the description at the top of the file should state the rule too.

@@ -2,6 +2,8 @@
  * Runs a plug-in's skinned editor in a host window: Open creates an isolation window in the
  * parent, loads the skin and keeps both windows at one size. SetConnections stores the table that
  * the undo, preset and MIDI parts work on, and tears the windows down whenever the table changes.
+ * The global skin file is then taken from the new table's default settings, unless the preset has
+ * a skin of its own: that choice is part of the editor's state and outlasts the table.
  * Work for the GUI thread is queued through Post under a generation number, which DestroyWindows
  * raises so that work queued for earlier windows is dropped. The guard's lock is taken again by
  * nested calls, so it must be re-entrant.
@@ -262,9 +264,12 @@
     m_savePresetAction.SetEnabled(saving);
     m_saveAsDefaultPresetAction.SetEnabled(saving);
   }
-  // Without default settings, as after a disconnect, the path is not touched and m_skinFile keeps
-  // its last value.
-  GetGlobalSkinFile(m_skinFile);
+  // Only an editor that follows the global skin takes the new table's path. A preset's own skin may
+  // have been read before this table came; replacing its path while m_useGlobalSkin stays false
+  // would pass the global skin off as the preset's choice.
+  // Without default settings, as after a disconnect, the path is not touched either and m_skinFile
+  // keeps its last value.
+  if (m_useGlobalSkin) GetGlobalSkinFile(m_skinFile);
 }
 
 void CAudioPluginSkinGUI::GetGlobalSkinFile(Core::CCharString& path) const {
